The report tests run jobs for volume D alone, and the install folder they use is on D too. A mix-up between the job's volume and the volume holding the install folder, or a fixed letter in the report name or completion line, would go unnoticed. Please cover a job on E as well: which old reports it deletes and which it leaves, the report path with and without an install folder, and its completion line. Where the install folder is really a file, also check the exact path returned and that no file or folder is added to the volume.

The fixture's SetUp sets job.volume_letter to 'D', and none of the tests I am concerned with changes it. ZP_INSTALL_DIR, where these tests set it, points at D:\kv or D:\kv_file. So the volume being processed and the volume holding the install folder always have the same letter. These are two separate inputs, and the tests cannot tell which of them the code has used.

That matters because remove_fragmentation_report works in two places. It deletes fraglist.luar, fraglist.txt, fraglist.htm and fraglist.html in the root of the job's volume, and it deletes fraglist_d.luar, fraglist_d.txt and fraglist_d.html in the reports folder under the install folder. If the first step took its letter from the install folder, it would delete the wrong volume's files, yet every present check would still pass.

The present deletion test does contain one guard: fraglist_e.luar is added to the reports folder and must survive a job on D. This shows that D's job leaves one of E's files alone. It does not show that a job on E finds its own files, so a report name with a fixed letter d would satisfy that test completely.

The path checks have the same gap. Without an install folder, the only expected name is fraglist_d.luar beside the program. With an install folder that is really a file, the test asks only that get_report_path returns something other than null. A path into the wrong folder would pass that check, although the error line expected later in the same test already spells out the right path.

The central addition is a deletion test with two simulated volumes mounted at once, as D and E. Both roots hold the four old report files, and D:\kv\reports holds three reports for each letter. The job runs on E while the install folder stays on D. This is the arrangement in which the two letters can no longer stand in for each other.

In that test, the four files in E's root must be gone and the four in D's root must still be there. In D:\kv\reports, the three fraglist_e files must be gone and the three fraglist_d files must remain. I also check that E has no reports folder, because that folder belongs under the install folder and not on the volume being processed. The count of open simulated handles must be zero at the end, as in the existing deletion test.

I considered turning the existing deletion test into a loop over letters. That would hide what it does in two stages: first the reports folder does not exist and the call makes it, then the call runs again with files inside. It also checks that nothing appears beside the program. I prefer to keep that sequence for D and give E a test with its own setup.

Two tests now need the same files, so a few small helpers are worthwhile. kRootReports holds the four names once, add_files and add_folder build the volume, and find_id replaces the search loop written out in the deletion test. The set of files in that test stays the same: the four root reports and keep.txt, then the four fraglist_d names and fraglist_e.luar. The last .htm file with a letter must still survive, and that check is untouched.

For the paths I want a fixture method, report_path, which sets the letter, calls get_report_path, copies the result and frees it. When the function returns null, the method returns an empty string. Every caller compares the result with a full, non-empty path, so a null result still fails the test and the old null check loses nothing. The method leaves the letter set in job, which is why the case that calls remove_fragmentation_report afterwards asks for the path of D.

Take a job on E with ZP_INSTALL_DIR set to D:\kv. The present tests never ask about it, so a version that answers \??\D:\kv\reports\fraglist_d.luar for it passes them. The new path test expects \??\D:\kv\reports\fraglist_e.luar for that job, so the same faulty version fails. The drive letter at the front stays D, because the folder is on D, and only the last part of the name follows the job.

The path function also makes the reports folder on the way, so I check that side effect by counting. The volume has some number of files before the first call, one more after it, and still one more after the second call for E. That pins down a single folder shared by the reports of both volumes. The entry named reports must also be a directory.

For the install folder that is a file, the expected path becomes \??\D:\kv_file\reports\fraglist_d.luar, which agrees with the path in the error line that the test already expects from nvx_delete_file. The test's name says that such a folder changes nothing, but it checks only that kv_file still exists. Comparing the number of files before and after makes the name true for additions as well. I keep this case on D, because removing reports for E with no simulated volume mounted there would reach whatever the real system has at that letter.

The completion line takes both the step and the letter, and the present test supplies one pair: Defragmentation and D. I turn it into rows, as other tests in this style do, with Defragmentation on D, Defragmentation on E and Analysis on E. With E and a start five seconds ago, the line must contain Defragmentation of E: completed in 0y 0d 0h 0m 5s. The trigger is set to 40 before every row and must be 0 after it, so the reset is checked each time and a zero left by the previous row cannot satisfy it.

All of these expectations follow from behaviour the tests already rely on for D, together with the documented report name, which ends in the volume's letter. The one inference is that the letter is lower case for E as it is for D, and fraglist_e.luar already appears as the name of another volume's report. I leave the step timings alone, since they do not depend on the letter in anything these tests check, and the program itself needs no change.

@@ -22,6 +22,27 @@
   return NT_SUCCESS(volume.open(path, FILE_OPEN, 0, &object));
 }
 
+// The reports that old versions left in the root directory of a volume.
+const std::vector<std::u16string> kRootReports = {u"fraglist.luar", u"fraglist.txt", u"fraglist.htm",
+                                                  u"fraglist.html"};
+
+void add_files(kvsim::Volume& volume, uint64_t folder, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) volume.add_file(volume.next_free_id(), folder, name, false);
+}
+
+uint64_t add_folder(kvsim::Volume& volume, uint64_t parent, const std::u16string& name) {
+  uint64_t id = volume.next_free_id();
+  volume.add_file(id, parent, name, true);
+  return id;
+}
+
+// The id of a file or folder whose first link has this name, or 0.
+uint64_t find_id(const kvsim::Volume& volume, const std::u16string& name) {
+  for (const auto& [id, file] : volume.files())
+    if (file.links.size() && file.links[0].name == name) return id;
+  return 0;
+}
+
 // The folder "reports" beside this program, which only a job without ZP_INSTALL_DIR may make.
 std::wstring reports_beside_program() {
   wchar_t* image = nvx_get_module_filename();
@@ -37,34 +58,38 @@
     job.volume_letter = 'D';
   }
   void TearDown() override { SetEnvironmentVariableW(L"ZP_INSTALL_DIR", nullptr); }
+  // Puts the job on the volume and returns its report path, empty when there is none.
+  std::wstring report_path(char letter) {
+    job.volume_letter = letter;
+    wchar_t* path = get_report_path(&job);
+    if (!path) return L"";
+    std::wstring text(path);
+    nvx_free(path);
+    return text;
+  }
   job_context job{};
 };
 
 TEST_F(Reports, OldReportsOfTheVolumeAreDeleted) {
   TraceCapture trace;
   kvsim::Volume volume(kvsim::VolumeConfig{});
-  for (const char16_t* name : {u"fraglist.luar", u"fraglist.txt", u"fraglist.htm", u"fraglist.html", u"keep.txt"})
-    volume.add_file(volume.next_free_id(), kvsim::kRootRecord, name, false);
-  uint64_t kv = volume.next_free_id();
-  volume.add_file(kv, kvsim::kRootRecord, u"kv", true);
+  add_files(volume, kvsim::kRootRecord, kRootReports);
+  add_files(volume, kvsim::kRootRecord, {u"keep.txt"});
+  add_folder(volume, kvsim::kRootRecord, u"kv");
   kvsim::Mount mount('D', volume);
   RemoveDirectoryW(reports_beside_program().c_str());
   SetEnvironmentVariableW(L"ZP_INSTALL_DIR", L"D:\\kv");
 
   remove_fragmentation_report(&job);
-  for (const char16_t* name : {u"\\fraglist.luar", u"\\fraglist.txt", u"\\fraglist.htm", u"\\fraglist.html"})
-    EXPECT_FALSE(exists(volume, name));
+  for (const std::u16string& name : kRootReports) EXPECT_FALSE(exists(volume, u"\\" + name));
   EXPECT_TRUE(exists(volume, u"\\keep.txt"));
   EXPECT_TRUE(exists(volume, u"\\kv\\reports"));
   EXPECT_EQ(GetFileAttributesW(reports_beside_program().c_str()), INVALID_FILE_ATTRIBUTES);
 
-  uint64_t reports = 0;
-  for (const auto& [id, file] : volume.files())
-    if (file.links.size() && file.links[0].name == u"reports") reports = id;
+  uint64_t reports = find_id(volume, u"reports");
   ASSERT_NE(reports, 0u);
-  for (const char16_t* name : {u"fraglist_d.luar", u"fraglist_d.txt", u"fraglist_d.html", u"fraglist_d.htm",
-                               u"fraglist_e.luar"})
-    volume.add_file(volume.next_free_id(), reports, name, false);
+  add_files(volume, reports,
+            {u"fraglist_d.luar", u"fraglist_d.txt", u"fraglist_d.html", u"fraglist_d.htm", u"fraglist_e.luar"});
   remove_fragmentation_report(&job);
   EXPECT_FALSE(exists(volume, u"\\kv\\reports\\fraglist_d.luar"));
   EXPECT_FALSE(exists(volume, u"\\kv\\reports\\fraglist_d.txt"));
@@ -74,29 +99,71 @@
   EXPECT_EQ(kvsim::open_sim_handles(), 0u);
 }
 
+TEST_F(Reports, JobDeletesTheReportsOfItsOwnVolumeOnly) {
+  TraceCapture trace;
+  kvsim::Volume volume_d(kvsim::VolumeConfig{});
+  kvsim::Volume volume_e(kvsim::VolumeConfig{});
+  add_files(volume_d, kvsim::kRootRecord, kRootReports);
+  add_files(volume_e, kvsim::kRootRecord, kRootReports);
+  uint64_t kv = add_folder(volume_d, kvsim::kRootRecord, u"kv");
+  uint64_t reports = add_folder(volume_d, kv, u"reports");
+  const std::vector<std::u16string> reports_d = {u"fraglist_d.luar", u"fraglist_d.txt", u"fraglist_d.html"};
+  const std::vector<std::u16string> reports_e = {u"fraglist_e.luar", u"fraglist_e.txt", u"fraglist_e.html"};
+  add_files(volume_d, reports, reports_d);
+  add_files(volume_d, reports, reports_e);
+  kvsim::Mount mount_d('D', volume_d);
+  kvsim::Mount mount_e('E', volume_e);
+  SetEnvironmentVariableW(L"ZP_INSTALL_DIR", L"D:\\kv");
+
+  job.volume_letter = 'E';
+  remove_fragmentation_report(&job);
+  for (const std::u16string& name : kRootReports) {
+    EXPECT_FALSE(exists(volume_e, u"\\" + name));
+    EXPECT_TRUE(exists(volume_d, u"\\" + name));
+  }
+  for (const std::u16string& name : reports_e) EXPECT_FALSE(exists(volume_d, u"\\kv\\reports\\" + name));
+  for (const std::u16string& name : reports_d) EXPECT_TRUE(exists(volume_d, u"\\kv\\reports\\" + name));
+  EXPECT_EQ(find_id(volume_e, u"reports"), 0u);
+  EXPECT_EQ(kvsim::open_sim_handles(), 0u);
+}
+
 TEST_F(Reports, WithoutInstallFolderTheReportsFolderIsBesideTheProgram) {
   TraceCapture trace;
   std::wstring folder = reports_beside_program();
   bool existed = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  wchar_t* path = get_report_path(&job);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::wstring(path), L"\\??\\" + folder + L"\\fraglist_d.luar");
-  nvx_free(path);
+  EXPECT_EQ(report_path('D'), L"\\??\\" + folder + L"\\fraglist_d.luar");
+  EXPECT_EQ(report_path('E'), L"\\??\\" + folder + L"\\fraglist_e.luar");
   EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   if (!existed) RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(Reports, InstallFolderHoldsOneReportsFolderForBothVolumes) {
+  TraceCapture trace;
+  kvsim::Volume volume(kvsim::VolumeConfig{});
+  add_folder(volume, kvsim::kRootRecord, u"kv");
+  size_t files = volume.files().size();
+  kvsim::Mount mount('D', volume);
+  SetEnvironmentVariableW(L"ZP_INSTALL_DIR", L"D:\\kv");
+  EXPECT_EQ(report_path('D'), L"\\??\\D:\\kv\\reports\\fraglist_d.luar");
+  EXPECT_EQ(volume.files().size(), files + 1);
+  EXPECT_EQ(report_path('E'), L"\\??\\D:\\kv\\reports\\fraglist_e.luar");
+  EXPECT_EQ(volume.files().size(), files + 1);
+  uint64_t reports = find_id(volume, u"reports");
+  ASSERT_NE(reports, 0u);
+  EXPECT_TRUE(volume.file(reports).directory);
+}
+
 TEST_F(Reports, InstallFolderThatIsAFileChangesNothing) {
   kvsim::Volume volume(kvsim::VolumeConfig{});
-  volume.add_file(volume.next_free_id(), kvsim::kRootRecord, u"kv_file", false);
+  add_files(volume, kvsim::kRootRecord, {u"kv_file"});
+  size_t files = volume.files().size();
   SetEnvironmentVariableW(L"ZP_INSTALL_DIR", L"D:\\kv_file");
   TraceCapture trace;
   {
     kvsim::Mount mount('D', volume);
-    wchar_t* path = get_report_path(&job);
-    ASSERT_NE(path, nullptr);
-    nvx_free(path);
+    EXPECT_EQ(report_path('D'), L"\\??\\D:\\kv_file\\reports\\fraglist_d.luar");
     remove_fragmentation_report(&job);
+    EXPECT_EQ(volume.files().size(), files);
     EXPECT_TRUE(exists(volume, u"\\kv_file"));
   }
   EXPECT_TRUE(trace.contains("ERROR: nvx_create_directory: cannot create \\??\\D:\\kv_file\\reports"));
@@ -168,11 +235,21 @@
 }
 
 TEST_F(Reports, CompletionLineResetsTheTrigger) {
-  TraceCapture trace;
-  job.progress_trigger.store(40);
-  trace_completion_time("Defragmentation", nvx_xtime() > 5000 ? nvx_xtime() - 5000 : 0, &job);
-  EXPECT_TRUE(trace.contains(" Defragmentation of D: completed in 0y 0d 0h 0m 5s "));
-  EXPECT_EQ(job.progress_trigger.load(), 0u);
+  struct row {
+    const char* step;
+    char letter;
+    const char* text;
+  } rows[] = {{"Defragmentation", 'D', " Defragmentation of D: completed in 0y 0d 0h 0m 5s "},
+              {"Defragmentation", 'E', " Defragmentation of E: completed in 0y 0d 0h 0m 5s "},
+              {"Analysis", 'E', " Analysis of E: completed in 0y 0d 0h 0m 5s "}};
+  for (const row& r : rows) {
+    TraceCapture trace;
+    job.volume_letter = r.letter;
+    job.progress_trigger.store(40);
+    trace_completion_time(r.step, nvx_xtime() > 5000 ? nvx_xtime() - 5000 : 0, &job);
+    EXPECT_TRUE(trace.contains(r.text)) << r.text;
+    EXPECT_EQ(job.progress_trigger.load(), 0u) << r.text;
+  }
 }
 
 }  // namespace
